A user who reaches the globe by keyboard gets a focus ring but cannot pick anything. The menu key acts on the centre of the view, yet nothing marks that spot, and no key selects what lies there. Arrow steps are also too coarse to aim with.

While the focus ring shows, mark the centre with a crosshair and name the landmark or rover site under it, for screen readers too. Return, Enter or Space should then select it as a click does, and Shift with an arrow should turn a tenth as far. With a pointer tool set or the placeholder showing, there should be no crosshair, and these three keys should behave as today.

The globe accepts the keyboard focus, and `FocusRingLayer` draws a ring along the view's edge when that happens. That is all the layer does today: it paints one rounded rectangle. The arrow keys turn the globe and plus and minus zoom it, but the switch in `keyPressEvent` has no case for Return, Enter or Space, so they reach the `default` branch and go to `QWidget::keyPressEvent`. A keyboard user can look at the globe but cannot pick a landmark on it.

There is already a notion of where the keyboard points. `contextMenuEvent` uses the middle of the view when the event's reason is `QContextMenuEvent::Keyboard`. Nothing on the screen says so, which means "Copy Landmark Name" appears or stays away for reasons the user has to guess. I take that same point as the keyboard's aim, mark it, and let the select keys act on it.

The first decision is where the crosshair lives. A separate layer would need another member in the view class, and it would have to appear and disappear together with the ring. `focusRing_` already spans the view and already tracks whether the keyboard brought the focus here, so I extend `FocusRingLayer` instead. Whatever hides the ring then hides the crosshair too, with no second visibility rule to keep in step.

The layer should not know about the coordinator, so it takes a function that reads the target. The function returns an optional string: no value means no crosshair, an empty string means a crosshair over nothing nameable, and any other string names what is there. The lambda passed in the constructor runs inside the view, so it can call the private `landmarkIndexAt`. That choice matters, because hovering and the context menu use the same pick, and the keyboard should not disagree with them about which of two overlapping dots is meant.

The lambda asks `roverSiteAt` first and falls back to the landmark. That is the order `hoverActive` uses, and as far as I know `tap` does the same. The select keys simply call `tap` with the centre, so selecting by keyboard goes through the path a click takes instead of a second copy of the selection rules. The name on the tag and the thing selected should therefore agree, as long as the globe has not moved between the last reading and the key press.

The target has to be read again whenever the picture changes. The handler for `lastRendererChanged` already does this for a still pointer, and it is the right place to call `refresh` as well, since it covers arrow turns, inertia and planned turns. The layer also reads its target when it is shown, so the name does not have to wait for a frame after Tab. `refresh` does nothing while the layer is hidden, so mouse users pay for no extra hit tests.

Two states must take the crosshair away while the ring stays. With a pointer tool set, clicks belong to the tool, and a Return that selected a landmark would break that rule; the tool is also offered keys before the globe handles them. Outside the active phase only the placeholder picture shows, and a crosshair over it would be nonsense. Both cases give no value from the reader, and both `setPointerTool` and `scenePhaseChanged` call `refresh` so that the change takes effect at once. `isAiming` is then false and Return goes to the base class exactly as it does now.

The same test settles what Return does after the mouse has hidden the ring. Without a crosshair the user has no way to know what would be selected, so the key is not taken. I considered letting Return act on the centre regardless, but a selection at an unmarked point would look random to someone who had just clicked elsewhere.

Aiming also needs finer steps. Today Left and Right pass `keyTurnDegrees`, which is 10, whether or not Shift is held, so holding Shift gains nothing. With dots as small as they are, steps of that size would usually jump over one. I give Shift a factor of 0.1: Shift with Right goes from `turnBy(10, 0)` to `turnBy(1, 0)`, while Right alone stays at `turnBy(10, 0)`. The factor applies before `turnBy`, so any scaling with distance should apply to both alike. Snapping to the nearest dot would be an alternative, but it needs many hit tests per frame and makes the crosshair select something it does not touch.

As a concrete case, take a view of 800 by 600 points, focused with Tab, with the Gale dot under (400, 300). At present the user sees the ring only, and Return lands in the `default` branch. Afterwards the crosshair sits at (400, 300) in the accent colour, a tag beside it reads "Gale", and Return calls `tap` with that point. Over bare ground the crosshair is white and has no tag. Return there is still accepted and behaves like a click on the same spot.

For the tag I reuse `HoverTagLayer` as a child of the ring layer. It already elides long names and keeps itself inside its parent. Its position starts 16 points from the given location, and the crosshair's arms end at 13, so the two stay apart. The arms are drawn dark under light, because they have to read over both bright and dark terrain. A resize moves the centre, so the layer places the tag again in `resizeEvent` without a new hit test.

A sighted user reads the tag, but a screen reader needs the text elsewhere. The layer sets the same string as the accessible description of its parent, which is the globe view, and empties it when the target goes. It does so only when the string changes, so repeated frames over one dot stay quiet. I should check that no other code sets a description on this view, since it would be overwritten.

Holding Return produces auto-repeat events, and each one would select again. `selectLandmarkIndex` inverts a flag on every call, so repeats are not harmless. I accept the repeated events but act only on the first press. The lookups of a landmark's name and of a rover site's line are now needed by the crosshair as well as by the pointer code, so they become small helpers used by `hoverActive`, `contextMenuEvent` and the reader. The hover path still leaves the tag empty over the selected dot, and its texts do not change.

Tests should focus the view with `Qt::TabFocusReason`, bring a known dot to the centre, and expect its name as the accessible description and its index selected after Return. They should also check that Return selects nothing after a drag has hidden the ring or while a tool is set, that a repeated Return does not select twice, and that leaving the focus empties the description. For the fine step, one press of Shift with Right should change theta by a tenth of what a plain Right changes it from the same orbit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <map>
 
@@ -37,6 +38,32 @@
     const std::optional<std::filesystem::path> file = platform::ResourceDirectory::main().find(name, "png");
     if (!file) return {};
     return QImage(QString::fromStdString(file->string()));
+}
+
+// An arrow key with Shift turns the globe this part of a plain press.
+constexpr float fineTurnFactor = 0.1f;
+
+// The centre of a widget in its own points: where the keyboard points on the globe.
+QPointF centreOf(const QWidget& widget)
+{
+    return QPointF(widget.width() / 2.0, widget.height() / 2.0);
+}
+
+// The name of the shown landmark with this index; empty when no dot has it.
+QString landmarkNameOf(const SceneCoordinator& coordinator, long index)
+{
+    for (const auto& dot : coordinator.scene()->dotsArr) {
+        if (dot->index == index) return QString::fromStdString(dot->feature);
+    }
+    return {};
+}
+
+// The line for the rover site at this position of roverSites(): its sol and local time now.
+QString roverSiteText(const SceneCoordinator& coordinator, long site)
+{
+    const RoverSite& shown = coordinator.roverSites()[std::size_t(site)];
+    const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    return QString::fromStdString(roverHoverText(shown, now));
 }
 
 // The colour-scale legend: its image scaled to fit its frame.
@@ -173,19 +200,93 @@
     QString text_, elided_;
 };
 
-// The keyboard focus ring: the accent colour along the view's edge.
+// What the keyboard focus shows: a ring in the accent colour along the view's edge and, while
+// the globe takes the select keys, a crosshair at the centre with the name of what they would
+// select on a tag beside it. The name is the parent's accessible description too, for screen
+// readers.
 class FocusRingLayer final : public QWidget {
 public:
-    explicit FocusRingLayer(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    // The text of what is under the crosshair, empty over nothing; none: no crosshair.
+    using Target = std::optional<QString>;
+
+    // `readTarget` tells what is at the centre of the view now.
+    FocusRingLayer(std::function<Target()> readTarget, QWidget* parent)
+        : QWidget(parent), readTarget_(std::move(readTarget)), tag_(new HoverTagLayer(this))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Reads again what is under the crosshair; does nothing while the layer is hidden.
+    void refresh()
+    {
+        if (isVisible()) setTarget(readTarget_());
+    }
+    // True while the crosshair shows.
+    bool isAiming() const { return isVisible() && target_.has_value(); }
 
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        refresh();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        setTarget(std::nullopt);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        placeTag();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        const QColor accent = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(accent, 3));
         painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
-    }
+        if (!target_) return;
+
+        // Four arms around an open centre, dark under light so that they read over any map; in
+        // the accent colour while there is something to select.
+        const QPointF centre = centreOf(*this);
+        const std::array<QLineF, 4> arms{
+            QLineF(centre + QPointF(armStart, 0), centre + QPointF(armEnd, 0)),
+            QLineF(centre - QPointF(armStart, 0), centre - QPointF(armEnd, 0)),
+            QLineF(centre + QPointF(0, armStart), centre + QPointF(0, armEnd)),
+            QLineF(centre - QPointF(0, armStart), centre - QPointF(0, armEnd)),
+        };
+        painter.setPen(QPen(QColor(0, 0, 0, 170), 4, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLines(arms.data(), int(arms.size()));
+        const QColor light = target_->isEmpty() ? QColor(Qt::white) : accent;
+        painter.setPen(QPen(light, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLines(arms.data(), int(arms.size()));
+    }
+
+private:
+    // The arms' ends in points from the centre; the tag begins farther out.
+    static constexpr double armStart = 4, armEnd = 13;
+
+    void setTarget(const Target& target)
+    {
+        if (target == target_) return;
+        target_ = target;
+        placeTag();
+        parentWidget()->setAccessibleDescription(target_.value_or(QString()));
+        update();
+    }
+
+    // An empty text hides the tag.
+    void placeTag() { tag_->showAt(target_.value_or(QString()), centreOf(*this)); }
+
+    std::function<Target()> readTarget_;
+    HoverTagLayer* tag_;
+    Target target_;
 };
 
 // The scale bar: a bar of the round length with end ticks and its length written above, dark
@@ -275,7 +376,16 @@
 
     legend_ = new LegendLayer(this);
     bottomLabel_ = new BottomLabelLayer(this);
-    focusRing_ = new FocusRingLayer(this);
+    focusRing_ = new FocusRingLayer([this]() -> std::optional<QString> {
+        // No crosshair over the placeholder, nor while a pointer tool takes the clicks.
+        if (!isActivePhase_ || tool_) return std::nullopt;
+        const QPointF centre = centreOf(*this);
+        // Rover sites come before landmarks, as they do for a click.
+        if (const long site = coordinator_.roverSiteAt(centre.x(), centre.y()); site >= 0)
+            return roverSiteText(coordinator_, site);
+        const long index = landmarkIndexAt(centre);
+        return index >= 0 ? landmarkNameOf(coordinator_, index) : QString();
+    }, this);
     focusRing_->hide();
     hoverTag_ = new HoverTagLayer(this);
     scaleBar_ = new ScaleBarLayer(this);
@@ -306,6 +416,8 @@
     // reads the surface under it again. Emitted on the drawing thread; handled here.
     connect(&coordinator_, &SceneCoordinator::lastRendererChanged, this, [this] {
         if (isActivePhase_ && isHovering_) reportSurfaceAt(hoverLocation_);
+        // The same goes for the keyboard's crosshair.
+        static_cast<FocusRingLayer*>(focusRing_)->refresh();
         updateScaleBar();
     }, Qt::QueuedConnection);
 
@@ -350,6 +462,7 @@
     updateLegend();
     layoutLayers();
     update();
+    static_cast<FocusRingLayer*>(focusRing_)->refresh();
     Q_EMIT activePhaseChanged(isActivePhase_);
 }
 
@@ -442,6 +555,7 @@
     }
     tool_ = tool;
     gestures_->setImmediateTaps(tool_ != nullptr);
+    static_cast<FocusRingLayer*>(focusRing_)->refresh();
     clearHoverTag();
 }
 
@@ -524,16 +638,12 @@
 {
     if (!isActivePhase_) return;
     // From the keyboard's menu key: about the point at the centre of the view.
-    const QPointF location = event->reason() == QContextMenuEvent::Keyboard ? QPointF(width() / 2.0, height() / 2.0)
-                                                                           : QPointF(event->pos());
+    const QPointF location =
+        event->reason() == QContextMenuEvent::Keyboard ? centreOf(*this) : QPointF(event->pos());
     const std::optional<GlobeCoordinates> position = coordinator_.surfacePositionAt(location.x(), location.y());
     clearHoverTag();
-    QString landmarkName;
-    if (const long index = landmarkIndexAt(location); index >= 0) {
-        for (const auto& dot : coordinator_.scene()->dotsArr) {
-            if (dot->index == index) landmarkName = QString::fromStdString(dot->feature);
-        }
-    }
+    const long index = landmarkIndexAt(location);
+    const QString landmarkName = index >= 0 ? landmarkNameOf(coordinator_, index) : QString();
 
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("globeMenu"));
@@ -652,28 +762,22 @@
     if (tool_) tool_->hover(location);
     if (const long site = coordinator_.roverSiteAt(location.x(), location.y()); site >= 0) {
         coordinator_.scene()->highlightLandmark(-1);
-        const RoverSite& hovered = coordinator_.roverSites()[std::size_t(site)];
-        const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-        const QString text = QString::fromStdString(roverHoverText(hovered, now));
+        const QString text = roverSiteText(coordinator_, site);
         setBottomLabelString(text);
         static_cast<HoverTagLayer*>(hoverTag_)->showAt(text, location);
         return;
     }
     const long index = landmarkIndexAt(location);
     std::string text;
-    std::string name;  // the tag's text; none over the selected dot, whose name is always drawn beside it
+    QString name;  // the tag's text; none over the selected dot, whose name is always drawn beside it
     if (index < 0) {
         coordinator_.scene()->highlightLandmark(-1);
     } else {
         text = coordinator_.scene()->highlightLandmark(index);
-        if (index != coordinator_.scene()->selectedIndex) {
-            for (const auto& dot : coordinator_.scene()->dotsArr) {
-                if (dot->index == index) name = dot->feature;
-            }
-        }
+        if (index != coordinator_.scene()->selectedIndex) name = landmarkNameOf(coordinator_, index);
     }
     setBottomLabelString(QString::fromStdString(text));
-    static_cast<HoverTagLayer*>(hoverTag_)->showAt(QString::fromStdString(name), location);
+    static_cast<HoverTagLayer*>(hoverTag_)->showAt(name, location);
 }
 
 void MarsView::hoverEnded()
@@ -722,11 +826,13 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Shift makes the arrows' steps small enough to bring a dot under the crosshair.
+    const float turn = modifiers == Qt::ShiftModifier ? keyTurnDegrees * fineTurnFactor : keyTurnDegrees;
     switch (event->key()) {
-    case Qt::Key_Left: turnBy(-keyTurnDegrees, 0); break;
-    case Qt::Key_Right: turnBy(keyTurnDegrees, 0); break;
-    case Qt::Key_Up: turnBy(0, keyTurnDegrees); break;
-    case Qt::Key_Down: turnBy(0, -keyTurnDegrees); break;
+    case Qt::Key_Left: turnBy(-turn, 0); break;
+    case Qt::Key_Right: turnBy(turn, 0); break;
+    case Qt::Key_Up: turnBy(0, turn); break;
+    case Qt::Key_Down: turnBy(0, -turn); break;
     case Qt::Key_Plus:
     case Qt::Key_Equal: coordinator_.zoomIn(); break;
     case Qt::Key_Minus:
@@ -736,6 +842,17 @@
         coordinator_.editCameraParameters([defaultOrbit](SceneCameraParameters& c) { c.orbit = defaultOrbit; });
         break;
     }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A click at the crosshair; without one the user could not tell what it would select.
+        if (!static_cast<const FocusRingLayer*>(focusRing_)->isAiming()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down selects once.
+        if (!event->isAutoRepeat()) tap(centreOf(*this));
+        break;
     default: QWidget::keyPressEvent(event); return;
     }
     event->accept();
